Three checks in the province command tests accept the faults they are meant to catch. When a save hits a database that refuses to write, or a delete fails with a numbered error, the test still passes if the message stops after the number and says nothing about the cause. When a delete is audited, an audit date that is not a readable timestamp also passes as recent. These tests should fail when the description is missing or blank, or when the audit date cannot be read, and show the offending text.

Three conditions in this test class look strict but cannot fail in the situation they describe. Two concern the numbered error message, which is "Nº Error:", a number, a line break and a description. The third concerns the date in the audit row. In each case the comment beside the check states the right expectation, and the expression below it does not enforce it.

The save case on a database that refuses writes checks that the text starts with the numbered head and that its size is greater than 20. The head alone already exceeds that: "Nº Error:" is 9 characters, a number such as -2147217911 is 11, and the line break is 2, which makes 22. Whenever startsWith succeeds, the size condition is therefore true as well. A message of exactly "Nº Error:-2147217911\r\n", with no description at all, passes today. It should fail, because the user would see a number and nothing else.

The delete case loses the same information in a different way. Descriptions differ by engine, so the loop cuts each numbered message back to its head before comparing it with the expected list. It only cuts when something follows the line break, and otherwise leaves the text alone. But the expected text is the head itself, so an uncut message without a description is exactly equal to it. Take "Nº Error:5\r\n": the line break is at index 10 and the size is 12, so size > salto + 2 is 12 > 12, which is false. The text stays as it is and the comparison succeeds.

The audit date is parsed with the format yyyy-MM-dd HH:mm:ss and then compared with the current time through secsTo. Qt documents that secsTo returns 0 when either date is invalid. If the stored text were empty, or in another form such as "06/12/2026 10:30:00", fromString would give an invalid QDateTime, the distance would be 0, and 0 < 600 would hold. The check only has an effect on dates that already parse, although its comment says that it also verifies the form.

For the messages I want one definition of the head and one of the description, because both tests deal with the same text. CabeceraError builds the head from a number, and DescripcionError returns whatever follows the first line break, or an empty string when there is no line break. The save case then requires the head and, separately, a description that is not blank. The message "Nº Error:-2147217911\r\n" has the right head, but its description is empty, so the second check fails and prints the text.

I could raise the constant from 20 to 22, but that would be right only for numbers of that length. The delete case expects the number 5 in one row and ten-digit negative numbers in others, so a constant suits neither test well. I could also compare whole descriptions, but they come from the database and differ between SQLite and PostgreSQL. Requiring some description is the strongest claim that holds for both engines.

In the delete loop, the presence check has to come before the cut, because afterwards nothing remains to inspect. Messages that do not begin with "Nº Error:", such as the question or the related-data refusal, are skipped and compared whole, as they are now. For a numbered message I require the description and then chop exactly its length, which leaves the head with its line break, the same result the truncation gives today. So "Nº Error:5\r\n" now stops the test with its own text, while the same head followed by a description is still reduced to the head and compared.

I trim the description only to decide whether it is blank. A message that ends in a single space tells the user no more than an empty one, so it should fail too. The length passed to chop must come from the untrimmed text, otherwise trailing whitespace would leave characters behind and break the comparison. A numbered message with no line break yields an empty description and fails at the new check, whereas today it fails at the list comparison.

For the date, I keep the format and the ten-minute window and require isValid first. I prefer that to a more tolerant parse, because the comment names this exact form and the test's own audit insert writes '2026-01-01 00:00:00' in it. The value is read into a local string, so both failures can show it. This does rest on the audit column coming back as text in that form on PostgreSQL too, which is probably so but has to be checked by running that variant.

None of this changes what the window is asked to do, and no expected outcome is relaxed. The delete row where the host's function fails deserves a look, since its description comes from the host's error and not from the database; that error probably carries a text as well. The comment beside the expected messages should cover both sources. The values to pin down are the head on its own, the head followed by blanks, and a date in another form, and each of them now ends in a failure that prints the text.

@@ -44,6 +44,22 @@
         municipios << rs.Fields(QStringLiteral("Codigo")).Value().toString() + QLatin1Char(':')
                           + rs.Fields(QStringLiteral("CodigoProvincia")).Value().toString();
     return municipios;
+}
+
+// The head of a numbered error message: "Nº Error:", the number and a line break. Example:
+// CabeceraError(5) gives "Nº Error:5\r\n". The description of the error comes right after it.
+QString CabeceraError(long numero)
+{
+    return QStringLiteral("Nº Error:%1\r\n").arg(numero);
+}
+
+// What a numbered error message says after its first line break, exactly as written. Empty when
+// nothing follows the line break, or when there is no line break at all.
+QString DescripcionError(const QString& texto)
+{
+    const QString salto = QStringLiteral("\r\n");
+    const qsizetype inicio = texto.indexOf(salto);
+    return inicio < 0 ? QString() : texto.mid(inicio + salto.size());
 }
 
 } // namespace
@@ -288,9 +304,10 @@
         // Exactly one message, with no title and style 16.
         QCOMPARE(banco->Mensajes->Llamadas.size(), 1);
         const LlamadaMensaje aviso = banco->Mensajes->Llamadas.takeFirst();
-        // "Nº Error:", the number, a line break and the database's description; no title.
-        QVERIFY2(aviso.Texto.startsWith(QStringLiteral("Nº Error:%1\r\n").arg(numero)) && aviso.Texto.size() > 20,
-                 qPrintable(aviso.Texto));
+        // "Nº Error:", the number, a line break and the database's description; no title. The
+        // description is checked apart from the head, whose length depends on the number.
+        QVERIFY2(aviso.Texto.startsWith(CabeceraError(numero)), qPrintable(aviso.Texto));
+        QVERIFY2(!DescripcionError(aviso.Texto).trimmed().isEmpty(), qPrintable(aviso.Texto));
         QCOMPARE(aviso.Estilo, 16);
         QCOMPARE(aviso.Titulo, QString());
         // Nothing from the failed write reached the table.
@@ -321,8 +338,9 @@
         QTest::addColumn<Mensajes>("mensajes");
         const LlamadaMensaje pregunta = Atencion(Dice::DeseaEliminar, 4);
         const LlamadaMensaje relacionada{Dice::ImposibleBorrar, 16, {}};
-        // "Nº Error:", the number and a line break; the database's own description follows.
-        const auto numerado = [](long numero) { return LlamadaMensaje{QStringLiteral("Nº Error:%1\r\n").arg(numero), 16, {}}; };
+        // Only the head of the message. The description that follows it, the database's or the
+        // host's own, is required by the test before the messages are compared.
+        const auto numerado = [](long numero) { return LlamadaMensaje{CabeceraError(numero), 16, {}}; };
         QTest::newRow("respuesta no") << 3 << 7 << "" << false << Mensajes{pregunta};
         QTest::newRow("borrada") << 3 << 6 << "" << true << Mensajes{pregunta};
         // The province in row 10 has towns, so the delete is refused with the related-data
@@ -383,11 +401,14 @@
         banco->Clic(v->LblBorrar);
         Mensajes llamadas = banco->Mensajes->Llamadas;
         // The database's description after the line break differs by engine. Each "Nº Error:"
-        // message is cut back to its number line before comparing.
+        // message must carry one, and is then cut back to its number line before comparing. A
+        // message without a description would otherwise equal the expected head.
         for (LlamadaMensaje& llamada : llamadas) {
-            const qsizetype salto = llamada.Texto.indexOf(QStringLiteral("\r\n"));
-            if (llamada.Texto.startsWith(QStringLiteral("Nº Error:")) && salto > 0 && llamada.Texto.size() > salto + 2)
-                llamada.Texto.truncate(salto + 2);
+            if (!llamada.Texto.startsWith(QStringLiteral("Nº Error:")))
+                continue;
+            const QString descripcion = DescripcionError(llamada.Texto);
+            QVERIFY2(!descripcion.trimmed().isEmpty(), qPrintable(llamada.Texto));
+            llamada.Texto.chop(descripcion.size());
         }
         QCOMPARE(llamadas, mensajes);
         // The row is gone only when the delete went through; every failure leaves the original
@@ -404,11 +425,13 @@
         QCOMPARE(auditoria.RecordCount(), borrada ? 1L : 0L);
         if (borrada) {
             QCOMPARE(auditoria.Fields(QStringLiteral("Sentencia")).Value().toString(), sentencia);
-            const QDateTime fecha = QDateTime::fromString(auditoria.Fields(QStringLiteral("Fecha")).Value().toString(),
-                                                          QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            const QString textoFecha = auditoria.Fields(QStringLiteral("Fecha")).Value().toString();
+            const QDateTime fecha = QDateTime::fromString(textoFecha, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             // The audit date is a real timestamp in yyyy-MM-dd HH:mm:ss form, within ten minutes
-            // of now.
-            QVERIFY(qAbs(fecha.secsTo(QDateTime::currentDateTime())) < 600);
+            // of now. secsTo returns 0 for an invalid date, which would pass as "now", so the
+            // form is checked first.
+            QVERIFY2(fecha.isValid(), qPrintable(textoFecha));
+            QVERIFY2(qAbs(fecha.secsTo(QDateTime::currentDateTime())) < 600, qPrintable(textoFecha));
         }
         // After an answer the window shows the first province in name order.
         QCOMPARE(v->TxtCodigo->Text(), respuesta == 6 ? QStringLiteral("15") : codigo);
